cgroup_cpu_limit drops CPU quotas that do hold the process. When the process's group, or the mount point with the group behind it, is too long for a path buffer, the whole hierarchy counts as unlimited, although ancestors with shorter paths may set a quota. The first mount that matches the group also settles the hierarchy: quotas above that mount's root are ignored even where another mount shows them, and a mount without readable quota files hides a later one that has them. Those quotas should count, because too high a CPU count gets the process throttled.

The function has to find the smallest quota among the process's own group and its ancestors, in cgroup v2 and in the v1 cpu controller. The present code loses quotas in two ways that share a pattern: one obstacle on the way to the quota files makes it give up on a whole hierarchy. The result is then 0, which means no limit, or a larger number than the kernel really grants.

The first way is length. limit_in_hierarchy appends below to the mount point and returns 0 if the result is not usable. The loop after that point climbs from the group to the mount point, and every step up makes the path shorter, so many of the ancestors would fit. They are never tried. The header promises that the quotas of ancestors whose paths fit still count when the group's own path is too long, so this is a broken promise and not only a missing nicety.

The same loss happens earlier, in cgroup_cpu_limit. The group is copied into a Path, and a group that does not fit leaves that Path unusable. The mountinfo lambda then skips the hierarchy for every mount. The comment there says so openly, but the effect is again that a quota near the top of the tree is ignored.

The second way is the done flag. As soon as a mount shows the group, its limit is merged and done becomes true, whatever limit_in_hierarchy found. A mount whose root is the container's own group can only show quotas from that group down. If a second mount shows the hierarchy from "/", the quotas of the groups in between are readable there, yet nobody looks. A first mount covered by another file system is just as bad: no quota file opens, the limit is 0, and done is set all the same.

For the length problem I take an example with an empty root, a mount point "/sys/fs/cgroup" of 14 bytes, mount root "/", and a group of eight names of 254 characters, so 2040 bytes with the slashes. The directory would need 2054 bytes, while a path must stay below 2048, so the present code returns 0 even if the topmost of the eight groups has a cpu.max of "200000 100000". With the new code there is room for 2033 bytes after the mount point, the last slash within that room is at 1785, and the first seven names are kept. The climb from there reaches the topmost group and the answer is 2.

For the mounts I take the group "/pod/app". The first mount has root "/pod/app" and a cpu.max of "max 100000"; the second has root "/" at "/host/cgroup", where the directory pod holds "150000 100000". Today the first mount yields 0, done is set, and the result is 0. In the new code the first mount settles only "/pod/app" and leaves "/pod" pending. The second mount then matches "/pod", reads 150000 over 100000, and the result is 2.

The cut has to fall on a slash, because half a name would be a different group or none. That is the job of Path::append_group. It searches backwards from the position just after the last byte that fits, since a slash exactly there means that the name before it is complete. If no name fits, nothing is appended and the walk starts at the mount point itself, which is still an ancestor. A quota file name that does not fit behind the directory is handled per file, as before, and the walk goes on.

Cutting the group already when it is copied would be simpler, but wrong in one case. With a group of 3000 bytes and a mount root of 1500, the directory under the mount point is short enough although the group is not, so the own quota would be lost. I therefore keep the group whole in a buffer of the size of a line. The group is part of one line, so it fits. For two hierarchies that makes 9216 bytes instead of a little over 4096, which should sit comfortably in the 64 KiB stack that the constants are chosen for. I prefer that to enlarging kPathCapacity, which would grow every Path and only move the limit.

For the mounts, the obvious alternative is to drop done and take the minimum over all of them. That reads the same groups again for each mount, and it never knows when it can stop. Instead, Hierarchy keeps the prefix of the group whose quotas are still to be read. After a mount with root "/" nothing is left. After any other mount, the parent of its root is left. group_below_mount_root can be asked with that prefix directly, and it refuses mounts whose root lies deeper, so the first readable mount still speaks for every group that it shows.

To tell a useless mount from an unlimited group, a reading needs more than a number. QuotaReading therefore carries found beside cpus. A cpu.max of "max 100000" is found with 0 CPUs and settles its groups, while a mount where no quota file gives any text leaves the prefix as it was. One readable file in the walk is enough, because a v2 root group has no cpu.max at all and must not make a good mount look hidden. For v1, both the quota and the period must be readable.

A mount point that is itself too long now gives an empty reading, so a later mount gets its chance. A mount root that does not fit its buffer is still passed over, as today. The first line of /proc/self/cgroup that names a group in a hierarchy also still holds, because take_group does nothing once a group is stored.

The mountinfo lambda currently stops only when both hierarchies are done. It will stop when neither has a group pending, and a hierarchy without a group never does, so a system with only v2 mounted can stop at its first readable mount with root "/". The reverse also occurs: where the v2 mount has no cpu.max anywhere, reading continues to the end of the file. That costs a few more parsed lines and some failed opens, which I accept for a function that probably runs about once per process.

The signature and the meaning of 0 do not change, so the CPU count code that passes "" needs no adjustment. What it can notice is a smaller limit, or a limit where there was none, in the cases above. A single readable mount whose paths fit takes the same walk over the same files as before, and the two hierarchies are still combined with tighter.

Tests can use a fake tree below a root directory, as the header describes. I would pin down a group too long for a path with a quota on a short ancestor, and a group that fits alone but not behind the mount point. For the mounts I would add the container mount followed by one with root "/", a first mount without quota files, and two readable mounts with the same root and different quotas, where the first must hold.

@@ -12,6 +12,9 @@
 constexpr std::size_t kPathCapacity = kCgroupPathCapacity;
 // A mountinfo line holds two paths and some options; longer ones are skipped.
 constexpr std::size_t kLineCapacity = 2 * kPathCapacity + 512;
+// A group is a part of one line of /proc/self/cgroup, so the room of a line
+// holds it whole, even where it is too long for a path.
+constexpr std::size_t kGroupCapacity = kLineCapacity;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -42,6 +45,17 @@
   if (a == 0) return b;
   return b != 0 && b < a ? b : a;
 }
+
+// What the quota files of one group, or of several, say.
+struct QuotaReading {
+  bool found = false;    // the quota of one group at least could be read
+  std::size_t cpus = 0;  // the smallest quota; 0 when none is set
+
+  void add(const QuotaReading& other) {
+    found = found || other.found;
+    cpus = tighter(cpus, other.cpus);
+  }
+};
 
 // The |index|-th field of |text| split at |separator|; empty past the last.
 std::string_view field(std::string_view text, char separator, std::size_t index) {
@@ -154,6 +168,19 @@
     }
   }
 
+  // Appends the path of a group, "/a/b", or as many of its leading names as
+  // fit: the path then leads to the nearest ancestor that it can hold, and
+  // is as usable as before.
+  void append_group(std::string_view group) {
+    const std::size_t room = kPathCapacity - 1 - size_;
+    if (group.size() > room) {
+      // A slash just behind the last byte that fits ends a whole name too.
+      const std::size_t slash = group.rfind('/', room);
+      group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    append(group);
+  }
+
   bool usable() const { return usable_; }
   const char* c_str() const { return text_; }
   std::string_view view() const { return std::string_view(text_, size_); }
@@ -187,53 +214,119 @@
   bool usable_ = true;
 };
 
+// The text of the file |name| ("/cpu.max") in |directory|, which is left as
+// it was; empty when the file cannot be read or its path is too long.
+template <std::size_t kCapacity>
+std::string_view read_in(Path& directory, std::string_view name, char (&buffer)[kCapacity]) {
+  const std::size_t size = directory.size();
+  directory.append(name);
+  const std::string_view text =
+      directory.usable() ? read_small_file(directory.c_str(), buffer) : std::string_view();
+  directory.truncate(size);
+  return text;
+}
+
 // The quota that the files of the group directory |directory| set.
-std::size_t quota_in(Path& directory, CgroupKind kind) {
-  const std::size_t size = directory.size();
-  std::size_t cpus = 0;
-  char text[64];
+QuotaReading quota_in(Path& directory, CgroupKind kind) {
+  char quota_buffer[64];
   if (kind == CgroupKind::kV2) {
-    directory.append("/cpu.max");
-    if (directory.usable()) cpus = cpus_from_cpu_max(read_small_file(directory.c_str(), text));
-  } else {
-    char period[64];
-    directory.append("/cpu.cfs_quota_us");
-    const std::string_view quota =
-        directory.usable() ? read_small_file(directory.c_str(), text) : std::string_view();
-    directory.truncate(size);
-    directory.append("/cpu.cfs_period_us");
-    if (directory.usable()) {
-      cpus = cpus_from_cfs_quota(quota, read_small_file(directory.c_str(), period));
-    }
-  }
-  directory.truncate(size);
-  return cpus;
-}
-
-// The smallest quota from the group |below| the mount point of |mount| up
-// to the mount point itself; the groups above it are not visible there.
-std::size_t limit_in_hierarchy(std::string_view root, const CgroupMount& mount,
-                               std::string_view below) {
+    const std::string_view text = read_in(directory, "/cpu.max", quota_buffer);
+    return {!text.empty(), cpus_from_cpu_max(text)};
+  }
+  char period_buffer[64];
+  const std::string_view quota = read_in(directory, "/cpu.cfs_quota_us", quota_buffer);
+  const std::string_view period = read_in(directory, "/cpu.cfs_period_us", period_buffer);
+  return {!quota.empty() && !period.empty(), cpus_from_cfs_quota(quota, period)};
+}
+
+// The quotas from the group |below| the mount point of |mount| up to the
+// mount point itself; the groups above it are not visible there. Groups
+// whose paths are too long are passed over, their ancestors are not.
+QuotaReading quotas_at_mount(std::string_view root, const CgroupMount& mount,
+                             std::string_view below) {
   Path directory;
   directory.append(root);
   directory.append_unescaped(mount.mount_point);
-  if (!directory.usable()) return 0;
+  if (!directory.usable()) return {};
   // The mount point "/" adds nothing before the group's own slash.
   if (directory.view().size() > root.size() && directory.view().back() == '/') {
     directory.truncate(directory.size() - 1);
   }
   const std::size_t top = directory.size();
-  directory.append(below);
-  if (!directory.usable()) return 0;
-  std::size_t limit = 0;
+  directory.append_group(below);
+  QuotaReading reading;
   for (;;) {
-    limit = tighter(limit, quota_in(directory, mount.kind));
+    reading.add(quota_in(directory, mount.kind));
     if (directory.size() <= top) break;
     const std::size_t slash = directory.view().rfind('/');
     directory.truncate(slash == std::string_view::npos || slash < top ? top : slash);
   }
-  return limit;
-}
+  return reading;
+}
+
+// One hierarchy with CPU quotas, and the process's groups in it whose quotas
+// are still to be read. A mount shows only the groups from its root down, so
+// those above that root stay pending for another mount that shows them.
+class Hierarchy {
+ public:
+  explicit Hierarchy(CgroupKind kind) : kind_(kind) {}
+
+  // Takes the process's group from |line| of /proc/self/cgroup when it names
+  // one in this hierarchy; the first such line holds. All lines come before
+  // the first mount.
+  void take_group(std::string_view line) {
+    if (pending()) return;
+    const std::string_view group = cgroup_of_process(line, kind_);
+    if (group.empty() || group.size() > sizeof group_) return;
+    std::memcpy(group_, group.data(), group.size());
+    pending_size_ = group.size();
+  }
+
+  // True while the quota of some group is still to be read.
+  bool pending() const { return pending_size_ != 0; }
+
+  // Reads the quotas of the pending groups that |mount| shows, if any.
+  void read_mount(std::string_view root, const CgroupMount& mount) {
+    if (!pending() || mount.kind != kind_) return;
+    Path mount_root;
+    mount_root.append_unescaped(mount.root);
+    std::string_view below;
+    if (!mount_root.usable() ||
+        !group_below_mount_root(std::string_view(group_, pending_size_), mount_root.view(),
+                                &below)) {
+      return;
+    }
+    const QuotaReading reading = quotas_at_mount(root, mount, below);
+    // Without a single quota file the mount may lie hidden under another
+    // one; the groups then wait for a mount that has the files.
+    if (!reading.found) return;
+    cpus_ = tighter(cpus_, reading.cpus);
+    keep_above(mount_root.view());
+  }
+
+  // The smallest quota read so far; 0 when none is set.
+  std::size_t cpus() const { return cpus_; }
+
+ private:
+  // Leaves only the groups above |mount_root| pending, which is the pending
+  // group itself or an ancestor of it.
+  void keep_above(std::string_view mount_root) {
+    if (mount_root == "/") {
+      pending_size_ = 0;
+      return;
+    }
+    const std::size_t slash = mount_root.rfind('/');
+    // The parent of "/a" is "/", which keeps its slash.
+    pending_size_ = slash == 0 ? 1 : slash;
+  }
+
+  CgroupKind kind_;
+  // The process's group; its first |pending_size_| bytes name the lowest
+  // group that is still pending, and all ancestors of that one are too.
+  char group_[kGroupCapacity] = {};
+  std::size_t pending_size_ = 0;
+  std::size_t cpus_ = 0;
+};
 
 }  // namespace
 
@@ -331,42 +424,19 @@
   // Line by line: with many hierarchies and long groups the file is longer
   // than any one buffer, and a line cut at a buffer's end would name
   // another group.
-  struct Hierarchy {
-    CgroupKind kind;
-    Path group;
-    bool done;
-  };
-  Hierarchy hierarchies[] = {{CgroupKind::kV2, {}, false}, {CgroupKind::kV1Cpu, {}, false}};
+  Hierarchy hierarchies[] = {Hierarchy(CgroupKind::kV2), Hierarchy(CgroupKind::kV1Cpu)};
   for_each_line(cgroup_file.c_str(), [&](std::string_view line) {
-    for (Hierarchy& hierarchy : hierarchies) {
-      // The first line that names a group holds; one too long for the path
-      // leaves the hierarchy unusable.
-      if (hierarchy.group.size() == 0) {
-        hierarchy.group.append(cgroup_of_process(line, hierarchy.kind));
-      }
-    }
+    for (Hierarchy& hierarchy : hierarchies) hierarchy.take_group(line);
     return true;
   });
-  std::size_t limit = 0;
   for_each_line(mountinfo_file.c_str(), [&](std::string_view line) {
     const CgroupMount mount = parse_mountinfo_line(line);
+    bool pending = false;
     for (Hierarchy& hierarchy : hierarchies) {
-      if (hierarchy.done || hierarchy.kind != mount.kind || hierarchy.group.size() == 0 ||
-          !hierarchy.group.usable()) {
-        continue;
-      }
-      Path mount_root;
-      mount_root.append_unescaped(mount.root);
-      std::string_view below;
-      if (!mount_root.usable() ||
-          !group_below_mount_root(hierarchy.group.view(), mount_root.view(), &below)) {
-        continue;
-      }
-      // The first mount that shows the group stands for the hierarchy.
-      limit = tighter(limit, limit_in_hierarchy(root, mount, below));
-      hierarchy.done = true;
-    }
-    return !(hierarchies[0].done && hierarchies[1].done);
+      hierarchy.read_mount(root, mount);
+      pending = pending || hierarchy.pending();
+    }
+    return pending;
   });
-  return limit;
-}
+  return tighter(hierarchies[0].cpus(), hierarchies[1].cpus());
+}
